The two tests that compare chosen rows of the suspension limits table with literals stop at the first row the lookup cannot find. The rows after it are then never compared, so a change that drops or renames several rows shows up one failure per run. The whole-number test also never checks that the row it gets belongs to the rig and value it asked for, which the float test does. A missing row should still fail its test, but the remaining rows should be compared too, and both tests should confirm the row's identity.

Both sample-row tests loop over a local array called cases, call Limits::getLimit() with the two names and then use ASSERT_NE to make sure the pointer is not null. The assertion is there for a good reason, because the checks after it read through the pointer. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. One missing row therefore ends the loop, and nothing is reported about any later row.

This matters because the expected rows are written out by hand and have to follow deliberate changes to the table. If a rig is renamed, several expected rows can go missing at once. The present loops show only the first of them, and the next one appears after that one has been corrected and the test has been run again. A wrong number further down the array stays hidden in the same way.

The whole-number loop has a second weakness. After the lookup it compares iMin, iMax, iDef, fMax and ModifiableByPlayer, but not SuspensionName or ValueName. The float loop compares both names. Numbers alone cannot identify a whole-number row: the last two cases, IndependentFrontSuspension with AWD and Crawler2SolidAxleFrontSuspension with Axle type, both expect the range 0 to 1 and both are modifiable.

Suppose the AWD row disappeared from the table. Today ASSERT_NE fails for IndependentFrontSuspension AWD and the test returns, so the Axle type case is never looked up. With the new code the failure reads "no row for IndependentFrontSuspension AWD", the loop continues, and the Axle type row gets its full comparison. Now suppose instead that getLimit() wrongly returned the AWD row when asked for Axle type. Today the numbers and the flag all agree and the case passes. With the name checks it fails twice, once for the rig and once for the value.

Simply turning ASSERT_NE into EXPECT_NE would not do, because the following lines would then dereference a null pointer and crash the run. The lookup needs a non-fatal failure together with a skip of that one case. I could write this out in both loops, but they need the same lookup, the same failure text and the same two name comparisons, and the whole-number loop has already ended up without the names. I prefer one small function, findExpectedRow, that does all of this and returns the row or a null pointer.

Another way is to move each loop body into its own void function and keep ASSERT_NE there, since it would then leave only that function. That works, but it moves every numeric comparison away from the array it belongs to, and it still leaves two copies of the lookup. With the shared lookup, the numeric comparisons stay where they are and each loop only gains a short null check with continue. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a function that returns a value, whereas ASSERT_NE is not.

No check becomes weaker. A missing row still fails its test, because ADD_FAILURE marks the test as failed even though the loop goes on. When a row comes back under the wrong name, findExpectedRow reports it and still returns it, so its numbers are compared as the float loop does today. The name comparisons also gain the requested rig and value in their message, which the float loop leaves out at present. The header promises an exact, case-sensitive match on both names, so the added comparisons in the whole-number test hold for the current table.

The function has to stand before both tests, so I put it ahead of the FloatRow struct, inside the same unnamed namespace. The comment in the float loop that explains why the test stops becomes false and goes away, and the reason for not stopping belongs with the new function. The opening comment of the file already describes how the later tests use getLimit(), so it is the right place to say that a missing row does not end the comparison. The table and its expected literals do not need to change.

@@ -2,9 +2,10 @@
  * Pins the table of suspension control limits, in which a row gives one setting of one rig its
  * range, its stock value and whether the player may change it. The first three tests walk the
  * whole table through controlLimits() for totals, consistency and order, and the later ones go
- * through getLimit() to compare chosen rows with literals. The tests share no state and can run in
- * any order. A deliberate change to the table has to be carried into the totals, the exceptions
- * and the sample rows here, because these are written out by hand.
+ * through getLimit() to compare chosen rows with literals. A chosen row that is missing fails its
+ * test, but the rows after it are still compared. The tests share no state and can run in any
+ * order. A deliberate change to the table has to be carried into the totals, the exceptions and
+ * the sample rows here, because these are written out by hand.
  */
 #include "vehicle/catalogue/SuspensionControlLimits.h"
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(rows[17].SuspensionName, "MonsterFrontSuspension");
     EXPECT_EQ(rows.back().SuspensionName, "SnowBikeRearSuspension");
     EXPECT_EQ(rows.back().ValueName, "Travel");
+}
+
+// Looks up one expected row for the sample tests below. A missing row is reported here and gives a
+// null pointer, and the caller then skips that row. An ASSERT in the loop would leave the whole
+// test instead and hide what is wrong with the rows after it.
+// The names are compared too, because rows of different rigs can hold equal numbers, and a row of
+// the wrong rig could pass on those alone.
+const SuspensionControlLimit* findExpectedRow(const char* rig, const char* value)
+{
+    const SuspensionControlLimit* row = Limits::getLimit(rig, value);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for " << rig << " " << value;
+        return nullptr;
+    }
+    EXPECT_EQ(row->SuspensionName, rig) << rig << " " << value;
+    EXPECT_EQ(row->ValueName, value) << rig << " " << value;
+    return row;
 }
 
 // One expected float row; rig and value are the two lookup keys, and stock is compared with fDef.
@@ -149,12 +167,9 @@
         {"Crawler5SolidAxleRearSuspension", "Axis width", 0.0f, 0.3f, 0.0f, true},
     };
     for (const FloatRow& c : cases) {
-        const SuspensionControlLimit* row = Limits::getLimit(c.rig, c.value);
-        // Stops the whole test at the first missing row, since the checks after it read through
-        // the pointer.
-        ASSERT_NE(row, nullptr) << c.rig << " " << c.value;
-        EXPECT_EQ(row->SuspensionName, c.rig);
-        EXPECT_EQ(row->ValueName, c.value);
+        const SuspensionControlLimit* row = findExpectedRow(c.rig, c.value);
+        if (row == nullptr)
+            continue;
         EXPECT_FLOAT_EQ(row->fMin, c.min) << c.rig << " " << c.value;
         EXPECT_FLOAT_EQ(row->fMax, c.max) << c.rig << " " << c.value;
         EXPECT_FLOAT_EQ(row->fDef, c.stock) << c.rig << " " << c.value;
@@ -195,8 +210,9 @@
         {"Crawler2SolidAxleFrontSuspension", "Axle type", 0, 1, true},
     };
     for (const IntRow& c : cases) {
-        const SuspensionControlLimit* row = Limits::getLimit(c.rig, c.value);
-        ASSERT_NE(row, nullptr) << c.rig << " " << c.value;
+        const SuspensionControlLimit* row = findExpectedRow(c.rig, c.value);
+        if (row == nullptr)
+            continue;
         EXPECT_EQ(row->iMin, c.min) << c.rig << " " << c.value;
         EXPECT_EQ(row->iMax, c.max) << c.rig << " " << c.value;
         EXPECT_EQ(row->iDef, 0) << c.rig << " " << c.value;
